The image stream tests inspect a viewer window's state, but none of them listens to what the window tells the connected screen: `firstPictureShown` and `closed`. The connected screen stops its progress indicator and enables its view button on the first signal, so a missing, repeated or wrongly numbered announcement would go unnoticed. Please cover both. A dropped tile or a rejected picture announces nothing, a later picture does not announce again, and the display number is the viewer's own, also after a display is reopened. Closing is reported once per viewer, with or without a picture.

`ImageStreamTest` is an empty class on top of `ViewerFixture`, so its tests get a window from `open` and then read public members such as `madeVisibleOnce`, or the stored record. That pins down what the window holds, but not what it says. `ViewPresentationWindow` declares two signals for the outside, `firstPictureShown` with a display number and `closed` without arguments, and the places I am touching check neither of them.

The gap matters because these signals are the link to the connected screen, which stops its progress indicator and enables the display's view button when the first picture is shown. `madeVisibleOnce` could turn true while the signal is never emitted, is emitted a second time, or carries the wrong display. The present assertions would accept all three.

Each test could connect to the signals itself, but that repeats the same two connections, and a test that forgets them checks nothing. I prefer to give `ImageStreamTest` its own `open`, which calls `ViewerFixture::open` and then connects two recorders. It hides the fixture's function for this class, so the calls written as `open(0)` and `open(1)` keep their form. I leave the shared fixture alone, since only this class needs the recording.

The recorders fill two lists, `announced` and `closedDisplays`. The first takes the number that the signal carries, because that number is part of what is being tested. `closed` has no argument, so the lambda captures the display the viewer was opened for. Both connections use the window as context, so they end with the window. The lists belong to the test object, which outlives the fixture's `TearDown`, so a closing recorded during clean-up is harmless.

One edge case concerns the helper itself. `openForDisplay` returns the existing viewer when the display is already open, so calling the new `open` twice for a live viewer would connect twice and record every signal twice. The new test reopens display 0 only after closing its first viewer, so this does not arise there. I state the restriction in a comment instead of adding bookkeeping for a case that is not used.

The negative cases fit where the situation already exists. The tile at x 256 that arrives before any picture leaves `madeVisibleOnce` false and the record empty, so `announced` must be empty there too. In the test about former presenters, the picture from P is refused once P no longer presents to display 0. There I call `settle()` before checking, because the window does part of its work in a later pass of the event loop and an immediate check could miss a late announcement.

For repetition, the test with the changed resolution is the natural place. It shows a 640 by 360 picture, then a 320 by 180 one, and today it ends with a comparison of the view's size. If the window announced both pictures, that comparison would still hold. With the new check `announced` has to equal a list holding the single value 0, so a second announcement would give 0, 0 and fail.

The display number needs more than one viewer, because with display 0 alone a hard-coded zero would pass. The new test opens displays 0 and 1 and sends the first picture to the viewer of display 1, so the expected list is 1 and cannot be confused with the order of opening. It then closes display 0's viewer before that viewer has received a picture: `closedDisplays` becomes 0 while `announced` stays at 1. Opening display 0 again makes a new viewer, and its first picture extends `announced` to 1, 0.

The existing closing test has two different ways out, and both deserve the check. The first viewer goes through `closeWindow()`, with a duplicate controller entry in the list, so I expect exactly one 0 once the window is gone. The second goes when `controllers.clear()` destroys its controller, after which the list should read 0, 1. I place both checks after the deferred deletion, so they also catch a second report made while the window is being destroyed. They do not demand that `closed` is emitted synchronously, which the signal's declaration does not promise.

The signal declarations and their comments support these expectations, and the window keeps a closed state of its own that probably guards against closing twice. I have not confirmed the exact point of emission, which is why the checks that expect an entry come only after `settle()` or after deletion. No viewer code needs to change for this. The lists with two values are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

@@ -19,7 +19,25 @@
 using testsupport::largestDifference;
 using testsupport::solidPicture;
 
-class ImageStreamTest : public ViewerFixture {};
+class ImageStreamTest : public ViewerFixture {
+protected:
+    // Opens the viewer as the fixture does and records what it tells the connected screen. Only for
+    // a display without an open viewer: one found open would be recorded twice.
+    ViewPresentationWindow* open(qint64 display)
+    {
+        ViewPresentationWindow* w = ViewerFixture::open(display);
+        if (w) {
+            QObject::connect(w, &ViewPresentationWindow::firstPictureShown, w,
+                             [this](qint64 shown) { announced.append(shown); });
+            QObject::connect(w, &ViewPresentationWindow::closed, w,
+                             [this, display] { closedDisplays.append(display); });
+        }
+        return w;
+    }
+
+    QList<qint64> announced;       // the displays of firstPictureShown, in order
+    QList<qint64> closedDisplays;  // the displays whose viewers reported closed, in order
+};
 
 TEST_F(ImageStreamTest, PiecesComposeIntoTheDisplaysPictureAndRepaintOncePerAnswer)
 {
@@ -35,6 +53,7 @@
     EXPECT_TRUE(w->imageRefreshTimer.isActive());
     EXPECT_FALSE(w->madeVisibleOnce);
     EXPECT_FALSE(stored->hasPicture());
+    EXPECT_TRUE(announced.isEmpty());
 
     w->streamNewImageEvent(wholePicture(kP, frame));
     settle();
@@ -82,6 +101,7 @@
     settle();
     EXPECT_EQ(ViewerPictureStore::imageResponse(0)->image.size(), QSize(320, 180));
     EXPECT_EQ(w->screenshotImageViewInUse->size(), QSize(qRound(320 * scale), qRound(180 * scale)));
+    EXPECT_EQ(announced, QList<qint64>{0});  // the first picture only
 }
 
 TEST_F(ImageStreamTest, OtherUsersAndFormerPresentersArePrintedOncePerAnswer)
@@ -108,6 +128,8 @@
     EXPECT_EQ(printed("Must have been mirroring"), QStringList({"Must have been mirroring but is no longer"}));
     EXPECT_FALSE(ViewerPictureStore::imageResponse(0)->hasPicture());
     EXPECT_FALSE(w->madeVisibleOnce);
+    settle();
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(ImageStreamTest, ViewingOneselfShowsTheNoticeAndStopsRequesting)
@@ -211,6 +233,7 @@
     EXPECT_EQ(requests.size(), 1);  // the open viewer's
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(closedDisplays, QList<qint64>{0});  // once, for all its controllers
 
     // Emptying the list at once (the shell's return to the PIN screen) closes the rest.
     QPointer<ViewPresentationWindow> last = second;
@@ -219,6 +242,35 @@
     EXPECT_FALSE(ViewerPictureStore::imageResponse(1)->hasPicture());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(closedDisplays, (QList<qint64>{0, 1}));
+}
+
+TEST_F(ImageStreamTest, EachViewerAnnouncesItsOwnFirstPictureAndItsClosing)
+{
+    setUsers({{kP, "P", 0b11}});
+    ViewPresentationWindow* first = open(0);
+    ViewPresentationWindow* second = open(1);
+    settle();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The viewer opened last gets its picture first: the number is its own display's.
+    second->streamNewImageEvent(wholePicture(kP, blockPicture(640, 480)));
+    settle();
+    EXPECT_EQ(announced, QList<qint64>{1});
+
+    // A viewer closed before any picture reports its closing only.
+    first->closeWindow();
+    settle();
+    EXPECT_EQ(announced, QList<qint64>{1});
+    EXPECT_EQ(closedDisplays, QList<qint64>{0});
+
+    // Opened again, the display has a new viewer with a first picture of its own.
+    ViewPresentationWindow* again = open(0);
+    settle();
+    again->streamNewImageEvent(wholePicture(kP, blockPicture(640, 480)));
+    settle();
+    EXPECT_EQ(announced, (QList<qint64>{1, 0}));
+    EXPECT_EQ(closedDisplays, QList<qint64>{0});
 }
 
 TEST_F(ImageStreamTest, FirstPictureSizesAndPlacesTheWindow)
